The recent-file list is meant to show one file once, but it can list the same diagram twice. If a folder moves and a symbolic link takes its place, opening a diagram from there adds a second entry beside the one remembered earlier, and both come back at the next start. A diagram that has been deleted also cannot be taken off the list through a path that goes by a linked folder. Entries that lead to the same file should count as one when the list is loaded, added to or removed from, because duplicates waste the few places it has.

The comment above `Canonical` promises that one file entered two ways appears once. The code keeps that promise only for the path that comes in. `AddToRecentFileList` canonicalises its argument and then calls `m_recentFiles.removeAll(canonical)`, which compares that result with the stored strings as plain text. A stored string was right on the day it was added, but symbolic links can change afterwards, and nothing looks at the stored side again.

Take a list that holds `/home/u/diagrams/a.erd`. The folder `diagrams` then moves to `/data/diagrams`, and a symbolic link takes its old place. Adding `/home/u/diagrams/a.erd` now gives the canonical path `/data/diagrams/a.erd`. Under the present lines `removeAll` finds no such text, so the list becomes `/data/diagrams/a.erd` followed by `/home/u/diagrams/a.erd`, two entries for one file. When the old entry is resolved before the comparison, it also gives `/data/diagrams/a.erd`, so it goes and only the new path remains.

The second weakness is in `Canonical` itself. `canonicalFilePath` returns an empty string for a file that does not exist, and the fallback is `absoluteFilePath`, which resolves no links. Suppose `/w/link` points to `/w/real`, and `/w/link/d.erd` is added while the file exists, so the list stores `/w/real/d.erd`. After the file is deleted, `RemoveFromRecentFileList` with `/w/link/d.erd` looks for that text twice, because `Canonical` returns it unchanged. Nothing matches, the entry stays and `RecentFilesChanged` is not emitted. Removal is the operation most likely to meet a missing file, so this fallback matters there.

For a missing file I can still resolve the part of the path that exists. `Canonical` can take the absolute path, canonicalise its folder by calling itself, and put the file name back with `QDir::filePath`. In the example, the folder `/w/link` resolves to `/w/real`, the result is `/w/real/d.erd`, and the entry is found. If the folder is gone as well, the recursion climbs until it reaches one that exists. It has to stop where `path()` no longer gets shorter, which covers an empty path and a root that does not exist, so I compare the folder with the absolute path before recursing.

With that in place, one predicate can say whether an entry names a given canonical file: either the texts are equal, or the canonical form of the entry is. The text comparison comes first and spares a file system lookup in the common case. Adding and removing both need to drop every matching entry, so they can share a helper that also reports whether it found any. `RemoveFromRecentFileList` needs that answer to decide whether to emit its signal. It no longer needs a separate comparison with the raw path, because an entry with the same text as the argument has the same canonical form.

I considered rewriting all stored entries to their canonical form when the settings are read, and leaving the text comparisons alone. That would not cover a link that changes while the program runs, and it would alter paths in the settings that the user never touched. Comparing resolved forms while keeping the stored text avoids both. An entry takes a new spelling only when its file is added again, and then it gets the path that is correct at that moment.

`LoadRecentFiles` needs the same comparison, since its `contains(path)` is also textual. If the settings already hold both `/data/diagrams/a.erd` and `/home/u/diagrams/a.erd`, the present code loads both. The new check keeps whichever comes first, which is the more recent, exactly as it was stored. Entries with identical text are still loaded once, and empty values are still skipped.

The cost is that loading now asks the file system about each remembered path, and adding or removing asks about the entries that do not match by text. The list is limited to `kRecentFileCount` entries, so this is normally negligible. A path on a network mount that does not answer could delay the start, though. I accept that, because otherwise duplicates saved earlier would come back until their file was opened again.

Some cases should stay as they are. Two different missing files keep different file names or folders, so they do not merge. A dangling link has no canonical path and is therefore treated as a missing file under its own name, in its resolved folder. Hard links remain separate entries, because their canonical paths differ. `CDocManager.cpp` already passes a path called `canonical`, and an existing path resolves as before, so that caller needs nothing new.

Tests should build a temporary folder with a real directory and a link to it. One should add a diagram, move its directory, put a link in the old place, add the diagram again and expect a single entry with the new path. Another should add a diagram through the link, delete the file, remove it through the link and expect both an empty place and one `RecentFilesChanged`. A removal that matches nothing should still emit no signal. Loading could be checked by starting from settings that hold both spellings.

@@ -7,10 +7,12 @@
 #include "CommandIds.h"
 #include "KorvoVersion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -28,11 +30,38 @@
 }
 
 // Paths are compared as the file system sees them, so one file entered two
-// ways appears once.
+// ways appears once. Of a file that is gone, the folders that still exist are
+// resolved and the rest is kept as it is.
 QString Canonical(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo absolute(QFileInfo(path).absoluteFilePath());
+    const QString folder = absolute.path();
+    // An empty path, or a root that does not exist: nothing above it.
+    if (folder == absolute.filePath())
+        return folder;
+    return QDir(Canonical(folder)).filePath(absolute.fileName());
+}
+
+// Whether an entry of the recent-file list leads to the file at canonical.
+// The entry is resolved again: a folder on its way may have become a link
+// since it was stored.
+bool NamesFile(const QString& entry, const QString& canonical)
+{
+    return entry == canonical || Canonical(entry) == canonical;
+}
+
+// Drops every entry that leads to the file at canonical; false when there
+// was none.
+bool RemoveEntriesOf(QStringList& entries, const QString& canonical)
+{
+    const auto first = std::remove_if(entries.begin(), entries.end(),
+                                      [&](const QString& entry) { return NamesFile(entry, canonical); });
+    const bool found = first != entries.end();
+    entries.erase(first, entries.end());
+    return found;
 }
 
 } // namespace
@@ -175,7 +204,7 @@
 void CKorvoApp::AddToRecentFileList(const QString& path)
 {
     const QString canonical = Canonical(path);
-    m_recentFiles.removeAll(canonical);
+    RemoveEntriesOf(m_recentFiles, canonical);
     m_recentFiles.prepend(canonical);
     while (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.removeLast();
@@ -184,7 +213,7 @@
 
 void CKorvoApp::RemoveFromRecentFileList(const QString& path)
 {
-    if (m_recentFiles.removeAll(path) + m_recentFiles.removeAll(Canonical(path)) > 0)
+    if (RemoveEntriesOf(m_recentFiles, Canonical(path)))
         emit RecentFilesChanged();
 }
 
@@ -193,7 +222,13 @@
     settings.beginGroup(QString::fromLatin1(kRecentGroup));
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_recentFiles.contains(path))
+        if (path.isEmpty())
+            continue;
+        // The first, most recent entry of a file stays, as it was stored.
+        const QString canonical = Canonical(path);
+        const bool listed = std::any_of(m_recentFiles.cbegin(), m_recentFiles.cend(),
+                                        [&](const QString& entry) { return NamesFile(entry, canonical); });
+        if (!listed)
             m_recentFiles.append(path);
     }
     settings.endGroup();
